The registry tests begin a new visit only by ending the old one explicitly. A visit can also end because nothing happened for longer than the visit time-out, and no test lets that happen, although it is probably how most visits end. Please cover it:

- A visit that runs out leads to a new current document, with the default time-out and with one that the host sets.
- A page view or a touch keeps the visit going, while a read-only question does not.
- After the change of visit, refreshes, newest ids and page-view counts belong to the new visit.

The case for a new visit, `ANewVisitAppendsANewDocumentAndMakesItCurrent`, starts with `endVisit()` and then calls `loadDocument()`. The page-view case ends in the same way, with `endVisit()` followed by a count of 0. In both, the test states outright that the visit is over, so neither says anything about a visit that ends because the visitor has gone away.

`SessionManager` describes two ways for a session to end: the host ends it, or the time-out passes without activity. The time-out is 30 minutes unless `setVisitTimeout` changes it. The second way depends on the clock and on a stored activity time, which the first way does not need. A mistake in that arithmetic would leave the `endVisit()` cases green while documents of separate visits were merged into one.

The nearest present check is `AskingForTheVisitCountsAsActivity`, which takes two 20-minute steps with a load after each. It proves that a visit can go on, but it would also pass if a visit never ran out at all. It needs a counterpart in which the gap really is too long.

The faked clock makes this cheap, because `machine.clock->advance` already moves time without waiting. I put the long pause into the `Registry` fixture as `letVisitRunOut()`, which advances by 31 minutes. Three of the new tests start from the same situation, and a name tells the reader more than a repeated `31.0 * 60`. The alternative, giving `endVisit()` a second meaning, is wrong here, since the point is that nobody ends the visit.

The numbers for the default time-out are simple. The fixture has already advanced by 1 second after making the first document, so `letVisitRunOut()` brings the silence to 1861 seconds, against a limit of 1800. The next `loadDocument()` must therefore append a document. I expect two pending ids, the first of them unchanged, the second one current, and the same two ids on disk. I stay a minute clear of the limit because the description does not say what happens at exactly 1800 seconds, and a test should not settle that by accident.

For a time-out set by the host I use 60 seconds. After an advance of 50 seconds the silence is 51 seconds, and the load must keep `first`. That load is itself activity, so the following advance of 70 seconds is a fresh gap, and the next load must give two documents. Under the 30-minute default both gaps would be far too short to end anything, so the second expectation can only hold if the setting is applied.

`setVisitTimeout` holds for the whole process, and I do not reset it at the end of the test. The fixture works with process-wide singletons on a machine that is installed once a process, so each test probably runs in a process of its own. That still has to be checked against the way the tests are started. If several shared a process, the short time-out would be one of many things that leaked.

Activity deserves its own case because loading is only one form of it. The description also names a page view and `touch`. I take three steps of 20 minutes with `addCsPV()` after the first and `touch()` after the second, and then load. If the page view were ignored, the silence at the touch would be 2401 seconds. If the touch were ignored, the silence at the load would be 2400 seconds. Either is above 1800, so one test catches both faults, and the list must still hold just `first`. The page-view count of 1 confirms that it is still the same session.

The opposite case is a question that must not count. `getVisitNew` with its read-only flag is documented to touch no state. I ask it after 20 minutes, when the answer must be "N" because 1201 seconds is still within the limit. After another 20 minutes the silence is 2401 seconds, so the load must append a document. If the question counted as activity, the gap would be only 1200 seconds and the list would keep a single id, so the expectation of two ids separates the two behaviours.

With two documents pending, a refresh gains a question that a single document cannot pose, namely which one it changes. The present on-disk check reads the file of `first` while `first` is the current document. In the new case I let the visit run out, load, and keep the JSON text and the file of `first` as they are at that moment. Then I set the member to "m-7" and refresh. The current session must show "m-7", while both copies of the earlier document must be as before.

For that refresh I leave out an expectation about which files are committed. Comparing the file's content says directly what matters, which is that an earlier visit's document is not rewritten with a later visit's profile. It also does not depend on what else a refresh may write in a second visit.

The newest ids come from two places, the stored array for `getLastDocumentID` and the list in memory for `getLaistDocId`. The neighbouring case puts invented lists such as a, b, c into memory. I add one where the list grows through a real change of visit. Before the load `getLaistDocId` must still give `first`, because a visit that has run out does not append anything by itself. After the load both must give the id of the current document.

Page views need care about when the new session begins, since any call that needs a session begins one once the old one is over. After one page view the count is 1, after the pause it reads 0, and one further page view makes it 1 again. At that point the pending list still holds only `first`, because counting page views makes no document. The load that follows must then append one and leave the count at 1, which shows that the document joins the session that the page view is already in instead of starting another.

The comment at the head of the file lists what it covers, so I extend it to mention visits that run out. The existing checks stay exactly as they are, the new cases use only the fixture's helpers and operations that the managers already declare, and no new include is needed. All the behaviour they expect is documented, so I expect them to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * makes it current. It also covers refreshing the current document from profile, attribution and
  * postback data, in one commit and with no change when a missing value is refused. Further tests
  * cover reading the newest id from the store and from memory, draining queue files once, logging
- * the stored file count, and per-session page views.
+ * the stored file count, and per-session page views. Visits that run out for want of activity are
+ * covered as well as those that are ended by a call.
  */
 #include <filesystem>
 
@@ -38,6 +39,10 @@
 
     static std::string currentId() { return (*currentDocument->load())->name(); }
 
+    // Nothing happens for longer than the 30 minutes that a visit lasts without activity, unless
+    // another time is set. The visit ends without a call that says so.
+    void letVisitRunOut() { machine.clock->advance(31.0 * 60); }
+
     std::string first;
 };
 
@@ -49,6 +54,30 @@
 
     EXPECT_THAT(pendingIds(), ElementsAre(first));
     EXPECT_EQ(currentId(), first);
+}
+
+TEST_F(Registry, AVisitThatRanOutIsFollowedByANewDocument) {
+    letVisitRunOut();
+    manager().loadDocument();
+
+    ASSERT_THAT(pendingIds(), SizeIs(2));
+    EXPECT_EQ(pendingIds()[0], first);
+    EXPECT_EQ(currentId(), pendingIds()[1]);
+    EXPECT_EQ(idsOnDisk(machine), pendingIds());
+}
+
+TEST_F(Registry, AVisitRunsOutAfterTheTimeThatTheHostSets) {
+    SessionManager::sharedInstance().setVisitTimeout(60);
+    // Both gaps are far below the 30 minutes that hold otherwise; only the second is above the 60
+    // seconds set here.
+    machine.clock->advance(50);
+    manager().loadDocument();
+    EXPECT_THAT(pendingIds(), ElementsAre(first));
+
+    machine.clock->advance(70);
+    manager().loadDocument();
+    ASSERT_THAT(pendingIds(), SizeIs(2));
+    EXPECT_EQ(currentId(), pendingIds()[1]);
 }
 
 TEST_F(Registry, ANewVisitAppendsANewDocumentAndMakesItCurrent) {
@@ -81,6 +110,29 @@
     manager().startSession();
     EXPECT_THAT(pendingIds(), SizeIs(2));
     EXPECT_EQ(currentId(), pendingIds().back());
+}
+
+TEST_F(Registry, APageViewAndATouchCountAsActivity) {
+    // Were either of them not counted, a gap of 40 minutes would end the visit.
+    machine.clock->advance(20.0 * 60);
+    manager().addCsPV();
+    machine.clock->advance(20.0 * 60);
+    SessionManager::sharedInstance().touch();
+    machine.clock->advance(20.0 * 60);
+    manager().loadDocument();
+
+    EXPECT_THAT(pendingIds(), ElementsAre(first));
+    EXPECT_EQ(manager().getCsPV(), 1);
+}
+
+TEST_F(Registry, AReadOnlyQuestionForTheVisitIsNoActivity) {
+    machine.clock->advance(20.0 * 60);
+    EXPECT_EQ(SessionManager::sharedInstance().getVisitNew(first, true), "N");
+    // The question does not divide the 40 minutes, so the visit has run out at the load.
+    machine.clock->advance(20.0 * 60);
+    manager().loadDocument();
+
+    EXPECT_THAT(pendingIds(), SizeIs(2));
 }
 
 TEST_F(Registry, AskingForTheVisitCountsAsActivity) {
@@ -138,6 +190,22 @@
     EXPECT_EQ(fileOfMap(machine, first).at(TrackType::TYPE_SESSION().toString()).at(StaticValues::PARAM_MBR()), "m-7");
 }
 
+TEST_F(Registry, ARefreshInANewVisitLeavesTheEarlierDocumentAsItWas) {
+    letVisitRunOut();
+    manager().loadDocument();
+    ASSERT_NE(currentId(), first);
+    const auto earlier = TinyMap::sharedInstance().get(first);
+    const auto textBefore = earlier->jsonString();
+    const auto fileBefore = fileOfMap(machine, first);
+
+    ProfileManager::sharedInstance().setProfile({{"mbr", "m-7"}});
+    manager().updateDocument();
+
+    EXPECT_EQ(currentSession().at(StaticValues::PARAM_MBR()), Value("m-7"));
+    EXPECT_EQ(earlier->jsonString(), textBefore);
+    EXPECT_EQ(fileOfMap(machine, first), fileBefore);
+}
+
 TEST_F(Registry, ARefreshThatMeetsAMissingValueRaisesAndChangesNothing) {
     const auto before = (*currentDocument->load())->jsonString();
     ProfileManager::sharedInstance().setProfile({{"mbr", "m-7"}, {"gender", nullptr}});
@@ -187,6 +255,17 @@
     // c leaves c.
     documetNameList->store(DocumentNames({"a", "b", "c"}).withoutFirst(Fate::sent).withoutFirst(Fate::sent));
     EXPECT_EQ(manager().getLaistDocId(), "c");
+}
+
+TEST_F(Registry, TheNewestIdChangesWithTheLoadAfterAVisitRanOut) {
+    letVisitRunOut();
+    // The end of the visit alone appends nothing.
+    EXPECT_EQ(manager().getLaistDocId(), first);
+
+    manager().loadDocument();
+    ASSERT_NE(currentId(), first);
+    EXPECT_EQ(manager().getLaistDocId(), currentId());
+    EXPECT_EQ(manager().getLastDocumentID(), currentId());
 }
 
 TEST_F(Registry, TheNewestIdOfAnEmptyListRaises) {
@@ -273,5 +352,19 @@
     EXPECT_EQ(manager().getCsPV(), 0);
 }
 
+TEST_F(Registry, PageViewsStartAgainWhenTheVisitRanOut) {
+    manager().addCsPV();
+    EXPECT_EQ(manager().getCsPV(), 1);
+
+    letVisitRunOut();
+    EXPECT_EQ(manager().getCsPV(), 0);
+    manager().addCsPV();
+    // The page view belongs to the new session already, though that has no document before the load.
+    EXPECT_THAT(pendingIds(), ElementsAre(first));
+    manager().loadDocument();
+    EXPECT_THAT(pendingIds(), SizeIs(2));
+    EXPECT_EQ(manager().getCsPV(), 1);
+}
+
 }  // namespace
 }  // namespace harvelstone::testing
